Fix the scale dialog tests on the order page so that a misbehaving dialog is reported as a failure. Today a failed fatal check inside a dialog action, or a button press that does not close the dialog, leaves the test waiting for an answer that does not come, so the run hangs. The opposite also happens: the Cancel pass and the torn-down dialog case can succeed although the dialog was not shown at all. These tests should end with a clear failure in such situations. What they check today must stay.

The root of the hang is how a routed dialog is worked in these tests. The router starts the dialog, runs the queued action, and then awaits the dialog's answer. That answer arrives when the dialog closes or is destroyed. The action is a lambda, so a failed ASSERT inside it returns from the lambda and not from the test body. The existing comment on the lambda says exactly this, but it does not follow the thought to its end: the dialog is still open, and nobody is left to close it.

Take the pseudo-terminal test with a dialog that opens but has no view model. ASSERT_TRUE(vm) records its failure and leaves the lambda. Run(page->MenuItemAsync(...)) then waits for a dialog that no code will press again. The failure is recorded, but the test does not finish, and the tests after it do not run. The same happens if dialog.ok() is refused on the last line of the lambda, even though no ASSERT has failed there.

The torn-down case has the same shape. If IsScaleStable() is false after the hand-fed frame, the ASSERT skips dialog.reset(), and that reset is what was going to complete ReadScale. The screen test reaches the problem by another route: it taps the OK button and goes straight into QCoro::waitFor on the pending weight. A tap that misses the button therefore blocks for ever, whereas a bounded wait would turn it into a failure.

I want a small scope guard that is told which dialog is being worked. When its scope ends with the dialog still open, it records a failure and calls Abort(). Abort() closes the dialog without a button and gives the caller the failure answer. I prefer it to cancel() because cancel() is one of the buttons these tests examine, and the way out should not depend on the part that may be broken. In the page's case the failure answer probably ends the weighing without a line, just as a closed dialog does.

The guard has to report as well as abort. Suppose cancel() stops closing the dialog. An abort without a report would then leave no weighed line, which is what the Cancel pass expects, and a hang would have become a false success. With ADD_FAILURE the pass fails and names the dialog that was left open. ADD_FAILURE is also non-fatal, so it can be used in a destructor, where the return inside an ASSERT would be awkward.

Lifetime needs care in the torn-down case, because the action destroys the dialog while the guard is in scope. A raw pointer would dangle when the guard's destructor runs. A QPointer becomes null when the object goes, so the guard does nothing there, and that is right: a dialog destroyed while open already completes its caller. In the screen test the guard is declared after the task, so it is destroyed first and the abort happens while both the task and the layer still exist.

I considered turning the ASSERTs in the lambdas into EXPECTs. That would let ASSERT_TRUE(vm) fall through into a null dereference on the next line, and it would not help when a button does not close the dialog. Putting a time limit on the fixture's Run would affect all the order page tests that use it, and it would still leave the dialog open behind the failed test. The guard keeps the remedy beside the dialogs that need it.

The second weakness is success without a showing. In the Cancel pass c.take is false, so the test expects Weighed() to be null and the dialog to be closed. If MenuItemAsync returned without showing the dialog, both would hold and the pass would succeed. I add a finished flag, set on the last line of the action and asserted after Run. With the same input the flag is false and the test stops there. The flag also stops the test after an action that was cut short, before the later checks add follow-on failures.

The torn-down case has the same gap. If ReadScale gives -1 without showing the dialog, the answer matches, log->Open is false, and log->Opens and log->Closes are both 0, so the equality holds. Under the new lines the unique_ptr must be null, which shows that the action reached its reset, and log->Opens must be at least 1. The comment saying that the equality holds for any number of opens has to change, because zero opens is no longer accepted.

On the screen, I wait with SpinUntil for the dialog to close before collecting the weight. Its default limit is five seconds, and a working tap closes the dialog well before that. The final comparison with 1.25 stays as it is. With a correct dialog the guard finds the dialog closed or gone in all three tests, so it adds no failure. No separate test of the guard seems worthwhile, since exercising it would mean provoking a failure on purpose.

@@ -204,6 +204,27 @@
 
 // ---- On the order page ----------------------------------------------------------------------
 
+// Reports a dialog that is still open when the scope ends, and closes it. Whoever asked for the
+// dialog waits until it closes, so a failed ASSERT, or a button that does not close it, would
+// otherwise keep the test waiting for ever.
+class AbortIfLeftOpen {
+ public:
+  explicit AbortIfLeftOpen(VelkScaleDialog* dialog) : dialog_(dialog) {}
+  ~AbortIfLeftOpen() {
+    // Null once the dialog is destroyed; its caller has been answered by then.
+    if (!dialog_ || !dialog_->isOpen()) return;
+    ADD_FAILURE() << "the scale dialog was left open";
+    // Not cancel(): the buttons are what is being tested.
+    dialog_->Abort();
+  }
+  AbortIfLeftOpen(const AbortIfLeftOpen&) = delete;
+  AbortIfLeftOpen& operator=(const AbortIfLeftOpen&) = delete;
+
+ private:
+  // Follows the dialog, because a test may destroy it while the guard is in scope.
+  QPointer<VelkScaleDialog> dialog_;
+};
+
 class ScaleOrderTest : public test::OrderPageFixture {
  protected:
   void SetUp() override {
@@ -288,9 +309,12 @@
     SCOPED_TRACE(c.name);
     Open();
     ScopedRouter router;
+    bool finished = false;
     // Runs while the dialog is open. A failed ASSERT in here leaves only this lambda, not the test
-    // body.
+    // body: the guard then closes the dialog, so that the page's wait ends, and `finished` stays
+    // false.
     router->Route(dialog).When(VelkScaleDialog::Name, [&] {
+      const AbortIfLeftOpen guard(&dialog);
       ScaleDialogViewModel* vm = dialog.viewModel();
       ASSERT_TRUE(vm);
       EXPECT_EQ(vm->Status, "");
@@ -345,8 +369,11 @@
       // A stable reading is on show in either case, so only the button decides whether the line is
       // added.
       c.take ? dialog.ok() : dialog.cancel();
+      finished = true;
     });
     Run(page->MenuItemAsync(std::to_string(Scale)));
+    // A dialog that was not shown adds no line either, and would pass for a cancelled one.
+    ASSERT_TRUE(finished);
     EXPECT_FALSE(dialog.isOpen());
     ASSERT_EQ(!!Weighed(), c.take);
     if (c.take) {
@@ -374,6 +401,8 @@
   auto dialog = std::make_unique<VelkScaleDialog>();
   ScopedRouter router;
   router->Route(*dialog).When(VelkScaleDialog::Name, [&] {
+    // Ends the wait below if the ASSERT fails and the dialog is not destroyed.
+    const AbortIfLeftOpen guard(dialog.get());
     dialog->viewModel()->ScaleDataReceived(Frame("001.25LB"));
     ASSERT_TRUE(dialog->viewModel()->IsScaleStable());
     // Destroys the dialog from inside its own open handler. ReadScale must still finish, and must
@@ -381,9 +410,12 @@
     dialog.reset();  // the layer went away with a usable reading shown
   });
   EXPECT_EQ(QCoro::waitFor(OrderPage::ReadScale(Decimal(2), "lb")), Decimal(-1));
+  // The handler ran to its end: -1 is also the answer when the dialog is not shown at all.
+  EXPECT_FALSE(dialog);
   EXPECT_FALSE(log->Open);
-  // Holds for any number of opens: each one must have been matched by a close, including the one
-  // cut short by the destruction.
+  // The port was opened, and each open must have been matched by a close, including the one cut
+  // short by the destruction.
+  EXPECT_GE(log->Opens, 1);
   EXPECT_EQ(log->Opens, log->Closes);
 }
 
@@ -397,6 +429,9 @@
   // Started but not awaited: the task stays pending while the test works the dialog, and its
   // result is collected on the last line.
   auto weight = OrderPage::ReadScale(Decimal(2), "lb");
+  // Declared after the task, so that a failed ASSERT below closes the dialog while the task and
+  // the layer are still there.
+  const AbortIfLeftOpen guard(dialog);
   ASSERT_TRUE(layer.WaitOpen(dialog));
   // The scripted port never delivers data, so the frames are fed in by hand.
   dialog->viewModel()->ScaleDataReceived(Frame("001.25LB", "10"));
@@ -413,6 +448,9 @@
   // Taps the real button, so the weight has to travel from the QML item through the dialog to the
   // waiting task.
   layer.Page().Tap(ok);
+  // The task has no answer until the dialog closes, so a tap that missed the button has to fail
+  // here, where the wait has a limit.
+  ASSERT_TRUE(test::SpinUntil([&] { return !dialog->isOpen(); }));
   EXPECT_EQ(QCoro::waitFor(std::move(weight)), Decimal::Parse("1.25"));
 }
 
